The random-key window test takes the full order from the code under test and checks only that it has the right number of rows. A wrong sort that cuts its windows consistently would therefore pass. For integers, integers with floats, and texts, compare the full order with an independently derived one. For the other families, at least check that every row appears once and that rows with a NULL first key come last. Also cover boolean keys, and add fixed cases where rows tie on NULL and the next key decides, in each combination of directions.

The random-key test in `EveryWindowIsTheFullOrdersWindow` works by self-comparison. It calls `window(keys, it, 0, kNoLimit)`, names the result `full`, and uses that as the reference for the windows of the same keys. The only thing it asks of `full` directly is `ASSERT_EQ(full.size(), n)`. That is a good way to show that the bounded heap and the merge sort agree, but it says nothing about whether the order they agree on is right.

Take a single ascending key from the integers family with three rows holding 2, NULL and -1. The right full order is rows 2, 0, 1. Suppose `ordered_window` returned 0, 1, 2 for the unlimited call and cut its windows from that same wrong order. The size is 3, so the present assertion passes, and the windows match their reference. A mistake shared by both ways of taking the window, such as a misread direction, is exactly what this test is blind to.

What is missing is a reference that does not come from the code under test. I do not want to write a second comparison of `RuntimeValue` in the test, because it would probably repeat the assumptions of the real one, and a reader would have to check it as carefully. It is simpler to let a family state, next to its values, the place of each value in ascending order as a small integer. The expected order is then a `std::stable_sort` of row numbers over plain integers.

So `Family` gains a `ranks` member, parallel to `values`, and `ranked_order` sorts by it. Values that tie have equal ranks, and NULL has the reserved rank `kNullRank`. The comparison goes key by key: equal ranks pass on to the next key, a NULL rank loses to any other rank whatever the direction, and otherwise the direction decides. These are the rules of the window, stated over integers, so a reader can check them at a glance. For 2, NULL and -1 the ranks are 2, `kNullRank` and 0, the result is 2, 0, 1, and the wrong order from my example now fails.

Not every family can state ranks. The comment above the test says the heap takes only keys that make the comparison a strict weak order, and names numbers without NaN, integers a double holds exactly, texts and booleans. Mixed texts and numbers, NaN, and wide integers beside floats fall outside that, so no single list of places describes them honestly. Their `ranks` stay empty and the rank comparison is skipped. The default member initializer lets those entries stay as they are written.

For the families that do state ranks, I keep to what is settled. In the family of integers and floats, `R::integer(1)` and `R(1.0)` share a rank, since the numbers compare by value and a tie keeps input order. In the texts, the empty text precedes "a", which precedes "ab", which precedes "b". In the integers, the two entries of 2 share a rank, so ties occur often among rows of at most twelve.

Booleans are named in the comment as keys the heap may take, yet the families beside the ones I touch do not exercise them under that name. I add a family of true, false, true and NULL. I leave its ranks empty on purpose: nothing I can point to here says whether false or true sorts first, and a guess in a test is worse than a gap stated openly. The family still gets the comparison of windows against the full order, which is where a heap path for booleans could go wrong.

Two weaker properties hold for any family, ranked or not. The full order must hold every row exactly once, which the size check alone does not show, because a repeated row can hide a lost one. Also, a row whose first key is NULL must come after all rows whose first key is not, in either direction. That second property survives even a comparison that is not transitive among the other values, because NULL against anything else always has the same answer. `std::is_partitioned` expresses it directly.

To compare ranks, the test has to know which entry of the family each key came from. At present the loop pushes `f.values[rng() % f.values.size()]` and forgets the index. I keep the index in `pick` and push the value and, when there is one, its rank. Each key still takes one draw from `rng`, although the new boolean family shifts the draws of the families after it. That is harmless, since no expectation depends on particular random rows.

Random cases are poor documentation, so I also want a fixed one for a rule that is easy to get wrong: two rows that are both NULL on the first key tie there, and the second key decides. With rows (NULL, 2), ("b", NULL), (NULL, 1), ("b", 1), (NULL, 2) and ("a", 3), both keys ascending give 5, 3, 1, 2, 0, 4. Turning only the second key to descending gives 5, 3, 1, 0, 4, 2. Rows 0 and 4 tie on both keys and keep input order in both results.

That fixed test covers all four combinations of directions, because NULL has to stay last in each column independently of its own direction and of the other column's. For each combination it checks the unlimited order, then a window of two rows at every starting point. The short windows matter because a small limit is probably what sends the rows through the heap, while the unlimited call goes through the full sort. Both are held to the same written list.

The existing assertions all stay, including the size check, which still runs first so that the later checks work on a list of the expected length. The new checks on the full order sit in their own scope with a trace naming the family, the width and the row count, so a failure there is not mistaken for a failing window. The only extra header is `<numeric>`, for `std::iota`. Nothing outside the test has to change, because it exercises behaviour that `ordered_window` is already meant to have.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "query/exec/ops/top_n.h"
@@ -41,6 +42,28 @@
   return out ? *out : std::vector<std::size_t>{};
 }
 
+// The rank that stands for NULL among the ranks below.
+constexpr int kNullRank = -1;
+
+// The full order of rows of `width` keys each, worked out without the code under test: every key
+// is given by its rank (its place in ascending order, equal for keys that tie).
+std::vector<std::size_t> ranked_order(std::size_t width, const std::vector<int>& ranks,
+                                      const std::vector<bool>& descending) {
+  std::vector<std::size_t> rows(ranks.size() / width);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+    for (std::size_t c = 0; c < width; ++c) {
+      const int x = ranks[a * width + c];
+      const int y = ranks[b * width + c];
+      if (x == y) continue;
+      if (x == kNullRank || y == kNullRank) return y == kNullRank;
+      return descending[c] ? x > y : x < y;
+    }
+    return false;
+  });
+  return rows;
+}
+
 TEST(OrderedWindow, TiesKeepInputOrderAndNullsComeLast) {
   const R null;
   // (n, k): the count descending, then k ascending; rows 1 and 3 tie on both.
@@ -59,6 +82,31 @@
                                           {0, 0, {}}}) {
     SCOPED_TRACE(::testing::Message() << "skip " << c.skip << " limit " << c.limit);
     EXPECT_EQ(window(keys, it, c.skip, c.limit), c.rows);
+  }
+}
+
+// Two NULLs tie, so the next key decides between their rows, whatever the directions.
+TEST(OrderedWindow, RowsThatTieOnNullGoByTheNextKey) {
+  // Rows 0, 2 and 4 tie on a NULL first key; rows 0 and 4 tie on both.
+  const auto keys = keys_of(2, {R(), R::integer(2), R("b"), R(), R(), R::integer(1),
+                                R("b"), R::integer(1), R(), R::integer(2), R("a"), R::integer(3)});
+  struct Case {
+    std::vector<bool> descending;
+    std::vector<std::size_t> rows;
+  };
+  for (const Case& c : std::vector<Case>{{{false, false}, {5, 3, 1, 2, 0, 4}},
+                                          {{true, false}, {3, 1, 5, 2, 0, 4}},
+                                          {{false, true}, {5, 3, 1, 0, 4, 2}},
+                                          {{true, true}, {3, 1, 5, 0, 4, 2}}}) {
+    const auto it = items(c.descending);
+    SCOPED_TRACE(::testing::Message() << "descending " << c.descending[0] << " " << c.descending[1]);
+    EXPECT_EQ(window(keys, it, 0, kNoLimit), c.rows);
+    for (std::size_t skip = 0; skip < c.rows.size(); ++skip) {
+      const std::size_t end = std::min<std::size_t>(c.rows.size(), skip + 2);
+      const std::vector<std::size_t> expected(c.rows.begin() + static_cast<std::ptrdiff_t>(skip),
+                                              c.rows.begin() + static_cast<std::ptrdiff_t>(end));
+      EXPECT_EQ(window(keys, it, skip, 2), expected) << "skip " << skip;
+    }
   }
 }
 
@@ -72,11 +120,14 @@
   struct Family {
     const char* name;
     std::vector<R> values;
+    // The rank of each value (see `ranked_order`); empty where the test states no order.
+    std::vector<int> ranks = {};
   };
   const std::vector<Family> families{
-      {"integers", {R::integer(1), R::integer(2), R::integer(2), R(), R::integer(-1)}},
-      {"integers and floats", {R::integer(1), R(1.0), R(0.5), R(), R::integer(2)}},
-      {"texts", {R("a"), R("b"), R(""), R(), R("ab")}},
+      {"integers", {R::integer(1), R::integer(2), R::integer(2), R(), R::integer(-1)}, {1, 2, 2, kNullRank, 0}},
+      {"integers and floats", {R::integer(1), R(1.0), R(0.5), R(), R::integer(2)}, {1, 1, 0, kNullRank, 2}},
+      {"texts", {R("a"), R("b"), R(""), R(), R("ab")}, {1, 3, 0, kNullRank, 2}},
+      {"booleans", {R(true), R(false), R(true), R()}},
       {"texts and numbers", {R("a"), R::integer(1), R(0.5), R(), R("1")}},
       {"NaN", {R(nan), R(1.0), R::integer(1), R(), R(2.0)}},
       {"wide integers and floats",
@@ -89,13 +140,30 @@
       for (int round = 0; round < 40; ++round) {
         const std::size_t n = 1 + rng() % 12;
         std::vector<R> values;
-        for (std::size_t i = 0; i < n * width; ++i) values.push_back(f.values[rng() % f.values.size()]);
+        std::vector<int> ranks;  // of the same keys, when the family states them
+        for (std::size_t i = 0; i < n * width; ++i) {
+          const std::size_t pick = rng() % f.values.size();
+          values.push_back(f.values[pick]);
+          if (!f.ranks.empty()) ranks.push_back(f.ranks[pick]);
+        }
         const auto keys = keys_of(width, values);
         std::vector<bool> directions;
         for (std::size_t c = 0; c < width; ++c) directions.push_back(rng() % 2 == 0);
         const auto it = items(directions);
         const auto full = window(keys, it, 0, kNoLimit);
         ASSERT_EQ(full.size(), n);
+        {
+          // The full order itself: every row once, a NULL first key last, and the stated ranks.
+          SCOPED_TRACE(::testing::Message() << f.name << " full order, width " << width << " n " << n);
+          std::vector<std::size_t> every(n);
+          std::iota(every.begin(), every.end(), std::size_t{0});
+          ASSERT_TRUE(std::is_permutation(full.begin(), full.end(), every.begin()));
+          ASSERT_TRUE(std::is_partitioned(full.begin(), full.end(),
+                                          [&](std::size_t row) { return !values[row * width].is_null(); }));
+          if (!f.ranks.empty()) {
+            ASSERT_EQ(full, ranked_order(width, ranks, directions));
+          }
+        }
         for (std::uint64_t skip = 0; skip <= n; ++skip) {
           for (std::uint64_t limit = 1; skip + limit <= n + 1; ++limit) {
             SCOPED_TRACE(::testing::Message() << f.name << " width " << width << " n " << n << " skip " << skip
